A set-up wizard made by name from a registry other than the process's shared one looks for the media-server settings window in the shared table. It should look in the registry that made it, so that a separately filled registry is self-contained. The shared registry's wizard should work as before.

The kSetupWizard entry uses the typed add, which constructs ZQSpeakerWinController without arguments. The controller therefore runs with a default Environment, whose classes pointer is null, and ZQSpeakerWinController documents null as "the process's table". That pointer decides where the wizard makes the media-server settings window by name. The factory knows which registry it is being added to, but it never tells the wizard.

This goes unnoticed in the application, because the registry filled there is the shared one. It matters for any other registry passed to registerShellClasses, and several tests fill their own. Take a local registry called classes. Today a wizard made from it has a null classes pointer and asks the shared table for kDMSSettingsWindow, so a different entry under that name in the local registry has no effect. With the registry's address in the Environment, the same wizard asks the local registry. For the shared registry, the pointer changes from null to the address of that same table, so the lookup gives the same result.

I want the factory to fill in Environment::classes, because the controller already has a constructor that takes an Environment. Setting the pointer after construction would need a new setter, and changing what null means would affect wizards that are made directly. The other Environment members keep their defaults: a null wifi still selects the platform's current interface, and an empty model still selects the process's managers. The Environment is a local object handed to a by-value parameter, so I move it and include utility for that.

The cost is a lifetime rule: the registry must stay at its address for as long as its factory and any wizard made from it are in use. A comment at the entry should say so. The media-server window is registered just after the wizard, which does no harm because the factory only stores an address. A test should put a recognisable component under kDMSSettingsWindow in a local registry, open the media-server settings from a wizard made there, and check that this component is the one used. I still have to check how the registry treats a second add under the same name before writing that test.

@@ -80,6 +80,8 @@
 #include "ui/library/ZQMyMacContainerListViewControllers.h"
 #include "ui/library/ZQMyMacFavoritesViewControllers.h"
 #include "ui/library/ZQMyMacMultiContentViewControllers.h"
+
+#include <utility>
 
 // Fills `registry` with pairs of a name and a way to make the class; the making itself happens
 // later, when createShellComponent() asks for a name. The order of the lines is therefore free,
@@ -226,7 +228,16 @@
     // would go on without showing the speaker's terms, and no error would stop it.
     registry.add<ZQTermAndConditionsForOneSpeaker>(QString::fromLatin1(ZQShellClassNames::kTermsWindow));
     // The new-speaker set-up wizard (Home > Add Speaker, the no-speaker screen, the first launch).
-    registry.add<ZQSpeakerWinController>(QString::fromLatin1(ZQShellClassNames::kSetupWizard));
+    // The wizard makes the media-server settings window by name. Without a table of its own it
+    // would ask the process's one, so it is given the registry it was made from; the rest of its
+    // environment keeps the defaults. The registry must stay at its address as long as this
+    // factory and the wizards it made are in use.
+    registry.add(QString::fromLatin1(ZQShellClassNames::kSetupWizard),
+                 [&registry] {
+                     ZQSpeakerWinController::Environment environment;
+                     environment.classes = &registry;
+                     return std::make_unique<ZQSpeakerWinController>(std::move(environment));
+                 });
 
     // The media-server settings window (one per process; the component shows it).
     registry.add<QJDMSSettingsWindowComponent>(QString::fromLatin1(ZQShellClassNames::kDMSSettingsWindow));
